The layer tests judge only the real sources. Apart from the two window model circles, which are expected, those sources keep the rules. If the code that reads include lines, finds upward includes, links the files of a folder or spots Qt headers stopped noticing violations, most of these tests would still pass; only the finding of circles is tried on a made-up case. We want the reading and each of those rules tried on small invented includes too, both allowed and forbidden ones, while the checks on the real sources stay as strict as they are.

The layer tests work by absence. `NoFileIncludesFromAFolderAboveItsOwn` collects offending includes into `upward` and expects an empty vector, and `OnlyTheBindingIncludesQtHeaders` does the same with `qt`. On sources that keep the rules, a correct detector and a detector that finds nothing give the same result, so a pass says little about whether the condition inside the loop is right.

There is a partial defence today. The upward test counts the includes it considers in `seen` and expects more than 100, and the circle test expects more than 50 links. These numbers prove that the scan reads files, but not that the comparison after `++seen` is right. If someone turned `>=` into `>` there, `seen` would be unchanged and `upward` would still be empty on clean sources. The Qt test has no such count at all.

The file already contains the better pattern. `ACircleIsNamedOnceFromItsFirstFile` hands `circles` a small invented graph and states exactly which circles must come back. That is possible because `circles` takes a `Graph` as its argument. The upward rule and the Qt rule live inside test bodies that walk `sources()` themselves, and `graphs_by_folder` calls `sources()` and `includes_of` directly, so none of them can be given made-up input.

So the need is to separate where the includes come from and what is decided about them. I let the rules take a `std::vector<Include>`. `Include` already pairs the path of the includer with the text of its line, which is all that any of the rules looks at. `all_includes` gathers that vector from the real sources, and a test can write the same kind of vector by hand.

An alternative is to write a temporary tree of files and point the scan at it, but `kSrc` is a constant, so every function would need a root parameter, and the tests would have to create and clean up directories. Another is to plant a forbidden include in the real sources, which is out of the question. Plain values are cheaper, and they keep the forbidden example next to the expectation about it.

Reading gets the same treatment one level lower. `includes_of` opens an `std::ifstream` itself, whereas `includes_in` takes any `std::istream` together with the relative path. The loop that finds the first character that is no space or tab and compares eight characters with `#include` stays as it is. A test can then pass an `std::istringstream`, which is the reason for including `<sstream>`.

For the reader I take a text with a pragma, an empty line, a system include, an indented quoted include and a commented-out include. The indented line has its first relevant character at position 2, so the stored text is `#include "ui/key.h"` without the two spaces. The commented line starts with `//`, so the comparison fails there and the line is left out. Exactly two includes must come back, both under the path `flow/rack.h`.

For the upward rule, consider `flow/rack.h` with the line `#include "../app/main.h"`. Under the present lines `to` is `..`, which is presumably no key of `kLayer`, so the include would be reported, but no test ever sees that happen. Under the new lines `upward` receives that include as a value and returns it, and the test expects as many results as there are forbidden includes. The present condition is carried over whole, so its meaning does not shift.

Two folders that stand side by side deserve their own example, because they are the case that separates `>=` from `>`. An include from `sim/run.cpp` of `qt/item.h` must be refused. This relies on `qt` and `sim` sharing one number in `kLayer`, which my test takes as given. The allowed list holds an include from the own folder, one from a folder below, and one that names no folder, so a rule that refuses too much would fail as well.

The count in the upward test must not become weaker. Today `seen` grows only for an include that names a folder and whose includer has a place in `kLayer`. I put exactly that condition into `judged`, use it in `upward`, and count with `std::count_if` over the same vector. The limit of 100 and its message stay, and the count and the rule cannot drift apart, because both ask the same function.

In `graphs_by_folder` the outer loop now runs over includes instead of files. One small difference follows: a file without any `#include` line no longer gets an empty entry in its folder's graph. That affects neither expectation of the test on the sources, since an empty set adds nothing to `links` and a circle needs a link out of each of its files. Several includes of one file still meet in the same set, because `graphs[folder][from]` finds the existing entry.

The graph test should pin what the comment above `Graph` promises, namely that a `.cpp` and its own `.h` count as one file. If `flow/rack.h` includes `flow/shot.h`, and `flow/shot.cpp` includes `flow/rack.h`, the graph links `rack` to `shot` and `shot` to `rack`, and `circles` names `rack -> shot -> rack`. The include of `flow/rack.h` by `flow/rack.cpp` must add no link, and neither must an include of another folder. A file in a subfolder keeps that part of its path, as in `deep/cloth`.

For the Qt rule the telling neighbour is `#include <queue>`. It starts with a lower-case q but contains neither `<Q` nor `<qt`, so it must pass, while `<QObject>` in `flow` and `<qtimer.h>` in `app` must be reported. The same `<QObject>` under `qt` is allowed. Here I compare the full strings, so the `file: line` form that `as_text` gives to failure messages is fixed too.

What remains is checking that the tests on the real sources keep their force. They expect the same vectors, and the circle test keeps its limit of 50 links; only the source of the includes changes to `all_includes`. The new cases depend on no file on disk, so if one of them fails, the fault lies in the reading or in a rule (or in the layer table that the upward rule consults), and not in some new include in the program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,13 @@
     std::string file, line;
 };
 
-std::vector<Include> includes_of(const fs::path& file) {
+// An include as a failed check names it: "flow/rack.h: #include <vector>".
+std::string as_text(const Include& inc) { return inc.file + ": " + inc.line; }
+
+// The #include lines of a text, which stands in the file rel under src.
+std::vector<Include> includes_in(std::istream& in, const std::string& rel) {
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string line;
-    const std::string rel = fs::relative(file, kSrc).generic_string();
     while (std::getline(in, line)) {
         const auto at = line.find_first_not_of(" \t");
         if (at != std::string::npos && line.compare(at, 8, "#include") == 0) out.push_back({rel, line.substr(at)});
@@ -51,6 +54,16 @@
     for (const auto& e : fs::recursive_directory_iterator(kSrc)) {
         const std::string ext = e.path().extension().string();
         if (e.is_regular_file() && (ext == ".h" || ext == ".cpp")) out.push_back(e.path());
+    }
+    return out;
+}
+
+// The #include lines of all the sources, file after file.
+std::vector<Include> all_includes() {
+    std::vector<Include> out;
+    for (const fs::path& f : sources()) {
+        std::ifstream in(f);
+        for (const Include& inc : includes_in(in, fs::relative(f, kSrc).generic_string())) out.push_back(inc);
     }
     return out;
 }
@@ -71,25 +84,48 @@
     return target.empty() ? "" : folder_of(target);
 }
 
+// Whether the layers have a say in an include: it names a folder, and the
+// file it stands in lies in a folder with a place.
+bool judged(const Include& inc) { return !included_folder(inc.line).empty() && kLayer.count(folder_of(inc.file)) > 0; }
+
+// The includes that leave their folder for one that is not below it.
+std::vector<std::string> upward(const std::vector<Include>& includes) {
+    std::vector<std::string> out;
+    for (const Include& inc : includes) {
+        if (!judged(inc)) continue;
+        const std::string from = folder_of(inc.file), to = included_folder(inc.line);
+        if (!kLayer.count(to) || (to != from && kLayer.at(to) >= kLayer.at(from))) out.push_back(as_text(inc));
+    }
+    return out;
+}
+
+// The includes of Qt headers by files outside the binding.
+std::vector<std::string> qt_outside_binding(const std::vector<Include>& includes) {
+    std::vector<std::string> out;
+    for (const Include& inc : includes) {
+        if (folder_of(inc.file) == "qt") continue;
+        if (inc.line.find("<Q") != std::string::npos || inc.line.find("<qt") != std::string::npos)
+            out.push_back(as_text(inc));
+    }
+    return out;
+}
+
 // Which files of one folder include which, a .cpp and its own .h as one file
 // named by its path in the folder without the extension ("rack").
 using Graph = std::map<std::string, std::set<std::string>>;
 
-std::map<std::string, Graph> graphs_by_folder() {
+std::map<std::string, Graph> graphs_by_folder(const std::vector<Include>& includes) {
     std::map<std::string, Graph> graphs;
-    for (const fs::path& f : sources()) {
-        const std::string rel = fs::relative(f, kSrc).generic_string();
-        const std::string folder = folder_of(rel);
+    for (const Include& inc : includes) {
+        const std::string folder = folder_of(inc.file);
         auto stem = [&](const std::string& path) {
             return fs::path(path.substr(folder.size() + 1)).replace_extension().generic_string();
         };
-        const std::string from = stem(rel);
+        const std::string from = stem(inc.file);
         std::set<std::string>& to = graphs[folder][from];
-        for (const Include& inc : includes_of(f)) {
-            const std::string target = included_path(inc.line);
-            if (target.empty() || folder_of(target) != folder || stem(target) == from) continue;
-            to.insert(stem(target));
-        }
+        const std::string target = included_path(inc.line);
+        if (target.empty() || folder_of(target) != folder || stem(target) == from) continue;
+        to.insert(stem(target));
     }
     return graphs;
 }
@@ -120,6 +156,21 @@
     return out;
 }
 
+TEST(Layers, TheIncludeLinesOfATextAreRead) {
+    std::istringstream in("#pragma once\n\n#include <vector>\n  #include \"ui/key.h\"\n// #include \"app/main.h\"\n");
+    const std::vector<Include> found = includes_in(in, "flow/rack.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(as_text(found[0]), "flow/rack.h: #include <vector>");
+    EXPECT_EQ(as_text(found[1]), "flow/rack.h: #include \"ui/key.h\"");
+}
+
+TEST(Layers, AQuotedIncludeWithAFolderNamesAPath) {
+    EXPECT_EQ(included_path("#include \"flow/rack.h\"  // the \"rack\""), "flow/rack.h");
+    EXPECT_EQ(included_folder("#include \"flow/rack.h\""), "flow");
+    EXPECT_EQ(included_path("#include \"rack.h\""), "");
+    EXPECT_EQ(included_path("#include <sys/stat.h>"), "");
+}
+
 TEST(Layers, EveryFolderOfTheSourcesHasItsPlace) {
     ASSERT_TRUE(fs::is_directory(kSrc)) << kSrc;
     for (const fs::path& f : sources()) {
@@ -129,18 +180,26 @@
 }
 
 TEST(Layers, NoFileIncludesFromAFolderAboveItsOwn) {
-    std::vector<std::string> upward;
-    std::size_t seen = 0;
-    for (const fs::path& f : sources())
-        for (const Include& inc : includes_of(f)) {
-            const std::string from = folder_of(inc.file), to = included_folder(inc.line);
-            if (to.empty() || !kLayer.count(from)) continue;
-            ++seen;
-            if (!kLayer.count(to) || (to != from && kLayer.at(to) >= kLayer.at(from)))
-                upward.push_back(inc.file + ": " + inc.line);
-        }
-    EXPECT_GT(seen, 100u) << "the scan found the includes";
-    EXPECT_EQ(upward, std::vector<std::string>{});
+    const std::vector<Include> includes = all_includes();
+    EXPECT_GT(std::count_if(includes.begin(), includes.end(), judged), 100) << "the scan found the includes";
+    EXPECT_EQ(upward(includes), std::vector<std::string>{});
+}
+
+TEST(Layers, AnIncludeFromAboveOrBesideIsFound) {
+    const std::vector<Include> allowed = {
+        {"flow/rack.h", "#include \"flow/shot.h\""},
+        {"flow/rack.h", "#include \"table/cloth.h\""},
+        {"flow/rack.h", "#include \"shot.h\""},
+    };
+    EXPECT_EQ(upward(allowed), std::vector<std::string>{});
+    // From above, from side by side, and from folders with no place.
+    const std::vector<Include> forbidden = {
+        {"flow/rack.h", "#include \"app/main.h\""},
+        {"sim/run.cpp", "#include \"qt/item.h\""},
+        {"flow/rack.h", "#include \"../app/main.h\""},
+        {"flow/rack.h", "#include \"misc/tool.h\""},
+    };
+    EXPECT_EQ(upward(forbidden).size(), forbidden.size());
 }
 
 TEST(Layers, ACircleIsNamedOnceFromItsFirstFile) {
@@ -150,10 +209,25 @@
     EXPECT_EQ(circles({{"a", {"b"}}, {"b", {}}}), std::vector<std::string>{});
 }
 
+TEST(Layers, ASourceAndItsHeaderAreOneFileOfTheGraph) {
+    const std::vector<Include> includes = {
+        {"flow/rack.cpp", "#include \"flow/rack.h\""},
+        {"flow/rack.h", "#include \"flow/shot.h\""},
+        {"flow/shot.cpp", "#include \"flow/rack.h\""},
+        {"flow/shot.cpp", "#include \"table/rail.h\""},
+        {"table/deep/cloth.h", "#include \"table/rail.h\""},
+    };
+    const std::map<std::string, Graph> graphs = graphs_by_folder(includes);
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_EQ(graphs.at("flow"), (Graph{{"rack", {"shot"}}, {"shot", {"rack"}}}));
+    EXPECT_EQ(graphs.at("table"), (Graph{{"deep/cloth", {"rail"}}}));
+    EXPECT_EQ(circles(graphs.at("flow")), std::vector<std::string>{"rack -> shot -> rack"});
+}
+
 TEST(Layers, NoFilesOfAFolderIncludeEachOtherInACircle) {
     std::vector<std::string> found;
     std::size_t links = 0;
-    for (const auto& [folder, graph] : graphs_by_folder()) {
+    for (const auto& [folder, graph] : graphs_by_folder(all_includes())) {
         for (const auto& [file, to] : graph) links += to.size();
         for (const std::string& circle : circles(graph)) found.push_back(folder + ": " + circle);
     }
@@ -165,14 +239,18 @@
 }
 
 TEST(Layers, OnlyTheBindingIncludesQtHeaders) {
-    std::vector<std::string> qt;
-    for (const fs::path& f : sources())
-        for (const Include& inc : includes_of(f)) {
-            if (folder_of(inc.file) == "qt") continue;
-            if (inc.line.find("<Q") != std::string::npos || inc.line.find("<qt") != std::string::npos)
-                qt.push_back(inc.file + ": " + inc.line);
-        }
-    EXPECT_EQ(qt, std::vector<std::string>{});
+    EXPECT_EQ(qt_outside_binding(all_includes()), std::vector<std::string>{});
+}
+
+TEST(Layers, AQtHeaderOutsideTheBindingIsFound) {
+    const std::vector<Include> includes = {
+        {"qt/item.h", "#include <QObject>"},
+        {"flow/rack.h", "#include <QObject>"},
+        {"flow/rack.h", "#include <queue>"},
+        {"app/main.cpp", "#include <qtimer.h>"},
+    };
+    const std::vector<std::string> outside = {"flow/rack.h: #include <QObject>", "app/main.cpp: #include <qtimer.h>"};
+    EXPECT_EQ(qt_outside_binding(includes), outside);
 }
 
 }  // namespace
